The input tests leave out what happens when input is taken away. No case cancels all active touches at once, drops a receiver in the middle of that, sends keys while the keypad is blocked, or runs a scene fade with a finger down. A mistake there could leave a layer holding a touch that never finishes, or let a tap reach a screen that is still fading in. Please cover these situations, including a fade held up by the global pause and the return of input once the fade is over. Existing checks should stay as they are.

The tests exercise cancellation from one side only. A touch is cancelled when the host says so, or when a second began arrives for a finger that is still down, which is the `r.began`, `r.cancelled`, `r.began` sequence. The dispatcher also has `cancelAllTouches()`, and a scene fade cancels whatever is down when it starts. Neither path has a case, and a fault in either is easy to miss in play, because a stuck claim shows up much later than its cause.

The headers state the contract clearly enough to test against. `cancelAllTouches()` sends cancelled to the claimers of every finger down and forgets those touches. The blocked flag on the keypad drops keys. The director ignores touches and keys for the whole fade and cancels the touches that are down when it starts. I take every expectation from these statements and avoid anything they leave open, such as whether the active count is already zero inside a cancelled handler.

Part of the reason for the gap is in the helpers. `Recorder` can run a hook inside began and inside moved, but its `onTouchCancelled` only writes a log line. A test therefore cannot change the registrations from within a cancellation. `PriorityLayer` has a similar limit: `onTouchBegan` returns true without leaving a trace, and the class does not override `onTouchCancelled` at all. A test can see that such a layer is registered, but not that it heard or lost a touch.

For `Recorder` I add an `onCancelled` hook that works like the other two: the log entry is written first, then the hook runs if one is set. With no hook set the behaviour is the same as today, so the existing logs do not change. A separate receiver class just for this case would duplicate the logging and the claim flag, and would bypass the fixture's `add`, so extending the helper is the smaller step.

For `PriorityLayer` I add two counters, `begans` and `cancels`, next to `registrations` and `backs`. `onTouchBegan` still returns true, so the layer claims and swallows exactly as before. I prefer counters to a log here because the class already works that way, and because the fade case needs to ask two layers separately how much each of them heard.

The first new case puts two fingers down with one receiver that claims and one that declines. After clearing the log it calls `cancelAllTouches()` and expects `claims.cancelled` twice and nothing from `passes`. Both entries carry the same text, so the check does not depend on which finger is cancelled first. That order is probably by finger id, but the header does not promise it.

The same case then plays the host that has not noticed: it moves and lifts finger 1 and cancels finger 2. Those fingers are unknown by now, so the log must stay at two entries. Finally a fresh tap must produce `claims.began`, `passes.began` and `claims.ended`. That last step separates forgetting the touches from forgetting the receivers, which a careless implementation could easily mix up.

The second case covers a removal during the sweep. Both `first` and `second` claim fingers 1 and 2. Without a hook, cancelling everything writes four entries, since each finger gives `first.cancelled` and then `second.cancelled`. With `onCancelled` set so that `first` removes `second`, the expected log is `first.cancelled` twice. `second` loses its turn for the finger being cancelled and also for the finger still to come.

That second finger is the reason for using two. With a single finger, the case would only show that the loop over one touch's claimers skips a removed receiver. With two, it also shows that the removal reaches the claims held by another touch. The hook runs twice and removes `second` again the second time, which is fine because `removeDelegate` is harmless for a receiver that is not registered.

For the keypad, one receiver is registered, the dispatcher is blocked, and both back and menu are sent. The log must be empty. After unblocking, the log must still be empty, and a menu key must then give exactly `a.menu`. The check right after unblocking matters because queued keys could otherwise be delivered at that moment and close a screen the player has only just reached. The case switches the block off itself, so it does not rely on the fixture to clear it.

The fade case is the one that joins these parts. An old layer sits in the running scene and a new layer sits in the incoming scene, both with touches and keys enabled. A finger goes down on the old layer, and a fade of 0.5 seconds is requested between frames. The scene change waits for the next frame, so the active count is still 1 at that point. After `frames(1)` the director is in transition, the old layer has `cancels` equal to 1 and the active count is 0.

At that moment both layers are registered, because the incoming scene enters at the start and the outgoing one leaves at the end. I assert this explicitly, since otherwise the silence that follows could come from a missing registration and prove nothing about blocking. Then the case pauses the director and runs 60 frames of 1/60 second. If pausing did not hold the fade, that full second would finish a half-second fade and the next began would reach the new layer. As it should be, `begans` stays at 1 on the old layer and 0 on the new one, and neither hears the back key.

After `resume()` another 60 frames give the fade twice the time it needs, so float rounding in the elapsed time cannot decide the result. The transition must be over, and the same touch and back key must now raise the new layer's `begans` and `backs` to 1, while the old layer stays at 1 and 0. Both layers are held through `RefPtr`, because the old scene is released when the fade ends and its layer would otherwise be destroyed with it before the final checks.

I considered checking the fade only through `isBlocked()` on the two dispatchers. That would pin down the switch but not its effect, and it would pass even if the cancellation never reached the layer. Observing the layers themselves tests what the game depends on. The comment at the top of the file also names cancelling and the scene fade, so that its summary matches what the tests cover.

@@ -1,5 +1,5 @@
-// Input: targeted touch dispatch (order, claims, swallowing, changes during dispatch), the keypad, layer
-// registration on and off stage, and the notification centre.
+// Input: targeted touch dispatch (order, claims, swallowing, changes during dispatch, cancelling), the
+// keypad, layer registration on and off stage, input around a scene fade, and the notification centre.
 // Run only these: engine_tests --gtest_filter='Touch*:Keypad*:LayerInput*:Notification*'
 #include <gtest/gtest.h>
 
@@ -49,10 +49,17 @@
         }
     }
     void onTouchEnded(Touch* touch) override { m_log.push_back(m_name + ".ended"); }
-    void onTouchCancelled(Touch* touch) override { m_log.push_back(m_name + ".cancelled"); }
-
-    std::function<void()> onBegan; ///< run inside began
-    std::function<void()> onMoved; ///< run inside moved
+    // Logs first and then runs the hook, like began and moved.
+    void onTouchCancelled(Touch* touch) override {
+        m_log.push_back(m_name + ".cancelled");
+        if (onCancelled) {
+            onCancelled();
+        }
+    }
+
+    std::function<void()> onBegan;     ///< run inside began
+    std::function<void()> onMoved;     ///< run inside moved
+    std::function<void()> onCancelled; ///< run inside cancelled
 
 private:
     Log& m_log;
@@ -254,6 +261,39 @@
     // cancelled before the new began, so its begans stay paired with an ending.
     dispatcher().touchBegan(1, Vec2(2, 2));
     EXPECT_EQ(m_log, (Log{"r.began", "r.cancelled", "r.began"}));
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsTheClaimersOfEveryFinger) {
+    add("claims", 0, false, true);
+    add("passes", 1, false, false);
+    dispatcher().touchBegan(1, Vec2(1, 1));
+    dispatcher().touchBegan(2, Vec2(5, 5));
+    m_log.clear();
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+    // The host does not know that the touches are gone and still reports both fingers.
+    dispatcher().touchMoved(1, Vec2(2, 2));
+    dispatcher().touchEnded(1, Vec2(2, 2));
+    dispatcher().touchCancelled(2);
+    // One line for each finger, and none from the receiver that declined both.
+    EXPECT_EQ(m_log, (Log{"claims.cancelled", "claims.cancelled"}));
+    // The touches were forgotten, not the receivers: both are asked about the next one.
+    m_log.clear();
+    tap();
+    EXPECT_EQ(m_log, (Log{"claims.began", "passes.began", "claims.ended"}));
+}
+
+TEST_F(TouchTest, AReceiverRemovedWhileAllTouchesAreCancelledIsNeverCalledAgain) {
+    Recorder& first = add("first", 0, false, true);
+    Recorder* secondPtr = &add("second", 1, false, true);
+    dispatcher().touchBegan(1, Vec2(1, 1));
+    dispatcher().touchBegan(2, Vec2(5, 5));
+    m_log.clear();
+    // The second receiver holds a claim on both fingers. It must miss the one being cancelled and
+    // the one still to come.
+    first.onCancelled = [secondPtr]() { dispatcher().removeDelegate(secondPtr); };
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(m_log, (Log{"first.cancelled", "first.cancelled"}));
 }
 
 TEST_F(TouchTest, ANodeReceiverRemovingItselfInItsHandlerStaysValidUntilItReturns) {
@@ -355,6 +395,19 @@
     EXPECT_EQ(m_log, (Log{"a.back", "a.back", "a.back"}));
 }
 
+TEST_F(KeypadTest, BlockedKeysAreDroppedAndNotDeliveredLater) {
+    KeyRecorder a(m_log, "a");
+    KeypadDispatcher& keys = KeypadDispatcher::getInstance();
+    keys.addDelegate(&a);
+    keys.setBlocked(true);
+    keys.dispatchBack();
+    keys.dispatchMenu();
+    keys.setBlocked(false);
+    EXPECT_TRUE(m_log.empty()); // unblocking sends nothing by itself
+    keys.dispatchMenu();
+    EXPECT_EQ(m_log, (Log{"a.menu"}));
+}
+
 // ---- Layers ----
 
 namespace {
@@ -367,9 +420,15 @@
         ++registrations;
         TouchDispatcher::getInstance().addTargetedDelegate(this, -2, true);
     }
-    bool onTouchBegan(Touch*) override { return true; }
+    bool onTouchBegan(Touch*) override {
+        ++begans;
+        return true;
+    }
+    void onTouchCancelled(Touch*) override { ++cancels; }
     void keyBackClicked() override { ++backs; }
     int registrations = 0; ///< times the hook ran
+    int begans = 0;        ///< touches claimed
+    int cancels = 0;       ///< claimed touches taken away
     int backs = 0;         ///< back keys heard
 };
 
@@ -431,6 +490,52 @@
     TouchDispatcher::getInstance().touchEnded(1, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"below.began", "below.ended"})); // the layer claimed nothing
     EXPECT_EQ(layer->getContentSize(), Size(960, 640));
+}
+
+TEST_F(LayerInputTest, AFadeCancelsTouchesAndIgnoresInputUntilItEnds) {
+    Director& director = Director::getInstance();
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    KeypadDispatcher& keys = KeypadDispatcher::getInstance();
+    // Held here because the old scene, and its layer with it, is released when the fade ends.
+    RefPtr<PriorityLayer> oldLayer(createAutoreleased<PriorityLayer>());
+    RefPtr<PriorityLayer> newLayer(createAutoreleased<PriorityLayer>());
+    for (PriorityLayer* layer : {oldLayer.get(), newLayer.get()}) {
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+    }
+    m_scene->addChild(oldLayer.get());
+    Scene* next = Scene::create();
+    next->addChild(newLayer.get());
+
+    touches.touchBegan(1, Vec2(1, 1));
+    director.replaceSceneWithFade(next, 0.5f);
+    EXPECT_EQ(touches.getActiveTouchCount(), 1u); // the fade starts with the next frame
+    frames(1);
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_EQ(oldLayer->cancels, 1);
+    EXPECT_EQ(touches.getActiveTouchCount(), 0u);
+
+    // Both layers are registered during the fade, so their silence comes from the fade alone. The
+    // pause holds the fade for longer than its whole length.
+    EXPECT_TRUE(touches.isRegistered(oldLayer.get()));
+    EXPECT_TRUE(touches.isRegistered(newLayer.get()));
+    director.pause();
+    frames(60);
+    touches.touchBegan(2, Vec2(1, 1));
+    keys.dispatchBack();
+    EXPECT_EQ(oldLayer->begans, 1); // the touch from before the fade
+    EXPECT_EQ(newLayer->begans, 0);
+    EXPECT_EQ(oldLayer->backs + newLayer->backs, 0);
+
+    director.resume();
+    frames(60); // one second, twice what the fade needs
+    EXPECT_FALSE(director.isInTransition());
+    touches.touchBegan(2, Vec2(1, 1));
+    keys.dispatchBack();
+    EXPECT_EQ(oldLayer->begans, 1);
+    EXPECT_EQ(oldLayer->backs, 0);
+    EXPECT_EQ(newLayer->begans, 1);
+    EXPECT_EQ(newLayer->backs, 1);
 }
 
 // ---- Notification centre ----
